Recovery after an interrupted export can lose or confuse the old export. When the target is missing and its set-aside copy cannot be renamed back, the next run deletes that copy anyway. When several complete copies lie aside, whichever the folder listing yields first is restored, even a stale one. A superseded copy whose deletion was cut short can also pass for a complete export later. The newest complete copy should be restored, or kept if that fails, and half-deleted copies should not qualify. A failed restore or rollback should be logged, because the old export then stays under its hidden name.

The folder that a swap sets aside under an "old" name is sometimes the only good export the user has. If the process dies between the two renames in commit(), nothing carries the target's name, and create() is supposed to repair that on the next run. I want that repair to be safe when something else goes wrong too, and at present it is not.

The worst case is a restore that fails. The present loop in create() renames a candidate to the target and erases it from aside only if the rename succeeds. On an error the candidate stays in the vector, the loop moves on, and the final clean-up calls remove_all on everything still in aside. So the code reacts to a failed restore by deleting the export it has just failed to restore, without a word in the log.

Take a target /out/rivers that is a dangling symbolic link, with a complete export in /out/.rivers.old-812-0. fs::exists follows the link and returns false, so the restore is attempted. Renaming a directory over something that is not a directory fails, ec is set, and the present clean-up then deletes .rivers.old-812-0. With the new code the same rename fails, the log names both paths and the system's reason, and the folder is taken out of aside before the clean-up, so it survives under its own name.

The second weakness is the choice of candidate. The loop takes the first folder in aside that has a manifest.json.zst and can be renamed, and aside is in directory iteration order, which is unspecified. Two complete folders can be there at once: the clean-up ignores errors, so an old copy that could not be deleted stays, and a later swap cut short adds a second one. If .rivers.old-812-0 holds last month's export, .rivers.old-97-3 holds yesterday's, and the iterator yields them in that order, the present code restores last month's and deletes yesterday's.

Nothing in the names tells me which is newer. The first number is the process id, which is reused and does not grow reliably, and the second only counts within one process. The modification time of the folder itself is a poor guide, because deleting entries from it changes that time. The manifest's own modification time survives renames of the folder and deletions around it, so newest_complete() compares that. In the example it picks .rivers.old-97-3 whatever the iteration order. If the time cannot be read, last_write_time returns the minimum value, so such a folder loses to any folder with a readable time but can still be chosen when it is alone.

I attempt only the newest folder and do not fall back to an older one when its rename fails. A fallback looks helpful, but it would put a stale export under the target's name, and the following run would then see an existing target and treat the better copy as superseded. Leaving the target absent keeps the situation honest, and the next run can try again. Older folders are still deleted in that case, as they are today.

I also considered returning an error from create() when the restore fails. That would block a new export for the sake of an old one, although the new export may well succeed. If it does, the copy that was kept is superseded, and the next create() finds the target present and deletes it. If it does not, the old export is still on the disk. A log line is therefore the right weight.

The third weakness is about deletion. After a successful swap, commit() calls remove_all on the aside folder under its "old" name. If the process is killed halfway, data files may be gone while the manifest is still there, and the manifest is the only mark of completeness. As long as the target exists this does no harm, but if the user removes the target before the next export, the present code restores the damaged folder as if it were whole.

I could delete the manifest first, but a rename does the same job in one step and fits the naming scheme better. A "partial" name already means that create() deletes the folder without looking inside. So discard_old() turns .rivers.old-812-0 into .rivers.partial-812-0 and deletes it there. In commit() that name is the one the staging folder has just given up, because both names share a tag. In create() the partial leftovers are deleted before the old ones, so the name is normally free. I do not reuse the new run's staging path, since a deletion that fails there could leave old files inside the new export.

If the rename in discard_old() fails, the folder is deleted under its present name, which is what happens today. Giving up instead would leave a whole export's worth of disk space behind for a minor risk. A set-aside symbolic link also works, because both rename and remove_all act on the link itself and not on the folder it points to.

There is one more silent spot, in the rollback of commit(). When the second rename fails, the old export is renamed back with a separate error code, back, and that code is never looked at. The caller should still receive the first error, which json_export.cpp puts into its own message, so I leave the returned text alone. If back is set, I log where the old export remains. When had_old is false, back stays clear and nothing is logged.

Tests should pin down the choice with two set-aside folders whose manifests have explicit modification times, checked in both name orders so that a lucky iteration order cannot pass. Another should use a dangling link as the target and expect the complete folder to be still there after create(). A folder without a manifest must still be deleted and not restored, and an ordinary commit() over an existing target must leave neither an "old" nor a "partial" folder beside it. The interrupted deletion is harder to stage, but a "partial" folder that contains a manifest, with no target present, should be deleted and never restored.

@@ -3,7 +3,9 @@
  * parent folder and copies no file data. The factory first repairs what an interrupted run left
  * behind, then hands out an empty staging folder. The caller fills that folder and commits;
  * without a successful commit the destructor deletes it. Leftovers are recognised by name alone,
- * so the name patterns used for creating and for matching must stay in step.
+ * so the name patterns used for creating and for matching must stay in step. An "old" name marks an
+ * export that may have to be put back; one that is no longer needed takes a "partial" name before
+ * it is deleted, so a deletion cut short is never mistaken for a good export.
  */
 #include "src/export/staged_folder.h"
 
@@ -46,12 +48,46 @@
     return true;
 }
 
+// The complete export among `asides` that was written last, or end() when none is complete.
+std::vector<fs::path>::const_iterator newest_complete(const std::vector<fs::path>& asides) {
+    auto newest = asides.end();
+    fs::file_time_type newest_time{};
+    std::error_code ec;
+    for (auto it = asides.begin(); it != asides.end(); ++it) {
+        // The manifest is the mark of a complete export; a folder without it is not restored.
+        const fs::path manifest = *it / "manifest.json.zst";
+        if (!fs::is_regular_file(manifest, ec)) continue;
+        // The numbers in the names do not follow time, and the folder's own time changes when
+        // entries are deleted. An unreadable time comes back as the minimum and sorts as oldest.
+        const fs::file_time_type written = fs::last_write_time(manifest, ec);
+        if (newest == asides.end() || written > newest_time) {
+            newest = it;
+            newest_time = written;
+        }
+    }
+    return newest;
+}
+
 // Best effort: it runs when the swap is already done, so a failure is not reported.
 void sync_dir(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Deletes the superseded export `old`, named ".{base}.old-{tag}". It is renamed to the "partial"
+// name with the same tag first: a half-deleted folder may still hold its manifest, and under the
+// "old" name it could be restored. Best effort, errors are dropped.
+void discard_old(const fs::path& old, const std::string& base) {
+    const std::string prefix = fmt::format(".{}.old-", base);
+    const std::string tag = old.filename().string().substr(prefix.size());
+    const fs::path doomed = old.parent_path() / fmt::format(".{}.partial-{}", base, tag);
+    std::error_code ec;
+    fs::rename(old, doomed, ec);
+    // After a failed rename the folder still has its old name and is deleted there.
+    const fs::path& where = ec ? old : doomed;
+    fs::remove_all(where, ec);
 }
 
 // Puts everything written under `dir` on the disk: one call for thousands of river files.
@@ -85,22 +121,25 @@
         else if (is_leftover(name, base, "old")) aside.push_back(it->path());
     }
     if (ec) return err_text(ec.message());
-    // A swap cut short between its two renames left the good export aside: put it back.
+    // A swap cut short between its two renames left the good export aside: put it back. An older
+    // one that could not be deleted may lie there too, so the newest is taken.
     if (!fs::exists(target, ec)) {
-        for (auto it = aside.begin(); it != aside.end(); ++it) {
-            // The manifest is the mark of a complete export; a folder without it is not restored.
-            if (!fs::is_regular_file(*it / "manifest.json.zst", ec)) continue;
-            fs::rename(*it, target, ec);
-            if (!ec) {
+        const auto newest = newest_complete(aside);
+        if (newest != aside.cend()) {
+            fs::rename(*newest, target, ec);
+            if (ec)
+                log_line("[export] could not restore {} from {}: {}", target.string(), newest->string(),
+                         ec.message());
+            else
                 log_line("[export] restored {} from an interrupted export", target.string());
-                // Erasing invalidates the iterator, so the loop has to end here.
-                aside.erase(it);
-                break;
-            }
+            // Off the list even after a failure: it may be the only good copy, so the clean-up
+            // below must spare it. No older one is tried, as that would pass for the latest.
+            aside.erase(newest);
         }
     }
+    // Partial folders go first, which frees the names that discard_old() deletes under.
     for (const auto& p : partial) fs::remove_all(p, ec);
-    for (const auto& p : aside) fs::remove_all(p, ec);
+    for (const auto& p : aside) discard_old(p, base);
 
     const uint64_t seq = g_sequence.fetch_add(1);
     const std::string tag = fmt::format("{}-{}", ::getpid(), seq);
@@ -144,11 +183,16 @@
         // A separate code keeps the first error for the caller while the old export is put back.
         std::error_code back;
         if (had_old) fs::rename(aside, target_, back);
+        // The old export is then still whole under its aside name, where create() looks for it.
+        if (back)
+            log_line("[export] could not put {} back, it stays in {}: {}", target_.string(), aside.string(),
+                     back.message());
         return err_text(ec.message());
     }
     committed_ = true;
     sync_dir(target_.parent_path());
-    if (had_old) fs::remove_all(aside, ec);
+    // The staging name is free again after the swap, and the old export is deleted under it.
+    if (had_old) discard_old(aside, target_.filename().string());
     return {};
 }
 
